The settings benchmark always runs its five built-in key counts, so looking at another size means changing the source and rebuilding. Let the key counts be given as command-line arguments, reject an argument that is not a positive number with a usage message, and keep today's counts when no argument is given.

The benchmark's main takes no parameters, and its loop runs over a literal list: 1000, 3000, 10000, 30000 and 45000. Anything typed after the program name is silently ignored. That is awkward for a tool meant to show whether cost grows in step with the number of keys. If one step looks out of line, the natural next move is to measure sizes around it, or to repeat just one size, and both now need a rebuild.

I take the counts as plain positional arguments, because the number of keys is the only quantity the loop varies and a named option would add parsing for no gain. The parsing goes into a small helper in the unnamed namespace, which also holds the built-in list, so main only has to check the result for being empty and iterate over it. QByteArray::toInt returns 0 when conversion fails, so a single check for keys <= 0 covers words, zero, negative numbers and values too large for an int. In those cases the helper returns an empty list, and main prints a usage line to stderr and returns 1 before it creates the TestEnvironment. One bad argument rejects the whole call, since measuring only the valid ones could hide a typing mistake.

With the arguments 20000 40000, the present program still runs its five sizes, while the new one runs 20000 and then 40000, in the order given. With 1000 abc, the present program again runs all five, and the new one measures nothing and prints the usage line. With no arguments the helper returns the same five counts in the same order.

I set no upper limit here. SettingsStore refuses a file that is not of sane size, and Commit then leaves it alone, so an excessive count probably ends the run with a failure code; copying that limit into the benchmark would only let the two drift apart. The opening comment describes growth up to the most keys the file may hold, so it has to mention that arguments replace those counts. A check should cover no arguments, two valid counts, and a valid count followed by a word.

@@ -1,6 +1,7 @@
 // Prints what reading the settings at start-up and writing them at shut-down
 // cost as the file grows to the most keys it may hold: both should grow in
-// step with the number of keys.
+// step with the number of keys. Key counts given as arguments replace the
+// built-in ones.
 #include "TestEnvironment.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -21,14 +22,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Empty when an argument is not a positive number.
+QList<int> KeyCounts(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {1000, 3000, 10000, 30000, 45000};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int keys = QByteArray(argv[i]).toInt();
+        if (keys <= 0)
+            return {};
+        counts.append(keys);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const QList<int> counts = KeyCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [keys...]\n", argv[0]);
+        return 1;
+    }
     TestEnvironment environment;
     const QString path = SettingsStore::FilePath(App);
     QDir().mkpath(QFileInfo(path).path());
-    for (int keys : {1000, 3000, 10000, 30000, 45000}) {
+    for (int keys : counts) {
         QByteArray text = "; a comment\n[setting]\nTop=1500\nLeft=4500\nDir=/music/\n[other]\n";
         for (int i = 0; i < keys; ++i)
             text += "key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + '\n';
